The element rules for sign, clip, maximum, minimum and nan_to_num spell out shared decisions separately. Ordering two computed ends before building an element appears twice, clamping an end appears twice, the NaN test on midpoint and radius appears three times, and the pair rule selects its operation twice through a boolean flag. The sign rule also tests for cases that its endpoint comparisons already settle. Please state each of these decisions in one place, so that the rules are easier to check against the kernels. Results must stay the same, bit for bit, for every input.

These rules are short, but they are the scalar reference that the element kernels reproduce bit for bit. A reader who compares a kernel with its rule has to decide whether two similar expressions are really the same. Today `extreme` and `clip_rule` both end in `from_endpoints(min_num(lo, hi), max_num(lo, hi))`, and nothing says that the repetition is intentional. If one copy were adjusted and the other not, the rules would drift apart quietly. I want each shared decision to have one name and one comment.

The ordering step comes first. It looks removable, because the larger lower end should never exceed the larger upper end. I keep it because of signed zeros. When `lo` is +0 and `hi` is -0, neither `<` nor `>` holds, so `min_num` and `max_num` both return their first argument, and `from_endpoints` receives +0 twice. Passing the ends directly would hand it +0 and -0, which might change the sign of a stored zero. So I move the expression unchanged into `hull_of_ends` and record the equal case in its comment.

For `extreme`, the `Maximum` flag exists only to choose between `max_num` and `min_num`, and it does so once per end. Passing the function itself as a template argument removes both conditionals, and `extreme<max_num>` says at the call site what `extreme<true>` leaves to be looked up. I considered a runtime function pointer, but a template argument keeps the choice at compile time, as the flag does now. The signatures of `maximum_rule` and `minimum_rule` do not change.

In `clip_rule`, both ends go through `min_num(max_num(x, a_min), a_max)`. I give that expression the name `clamp_end`. `std::clamp` would be the obvious standard candidate, but its handling of a NaN bound is not something I want to depend on. With the present helpers a NaN `a_min` or `a_max` is simply ignored while the other bound still applies. The public function rejects only `a_min > a_max`, and that comparison is false when either bound is NaN, so such bounds do reach the rule.

It is tempting to drop the whole-line branch of `clip_rule` by reading the element through `element_endpoints`, since clamping -inf and +inf to ordinary bounds gives `a_min` and `a_max`. That is not equivalent for a NaN bound. The branch passes NaN straight to `from_endpoints`, whereas clamping -inf against a NaN `a_min` leaves -inf. This task asks for identical results, so the branch stays, and it stays ahead of the NaN test because the stored entire line has a NaN midpoint.

The sign rule is different, because its guard really is redundant. `element_endpoints` turns an infinite radius into -inf and +inf, whatever the midpoint, and any other NaN into two NaN ends. For the whole line, `x.hi < 0` and `x.lo > 0` are both false. For NaN ends the comparisons are false as well. Both cases therefore reach the final return of zero, which is exactly what the guard returns. `extreme` already reads its operands through the same function, so the rule takes on no new assumption.

Take the stored entire line, midpoint NaN and radius +inf. At present the guard in `sign_rule` returns midpoint 0 and radius 0 at once. Afterwards the ends are -inf and +inf, both tests fail, and the result is again 0 with radius 0. For midpoint 3 and radius 1 the guard does not apply today, the ends are 2 and 4, and the answer is 1 with radius 0. The new lines read the same ends and give the same answer.

For clip, take midpoint 0.5 and radius 1 with bounds 0 and 1. The ends are -0.5 and 1.5, and the present expressions clamp them to 0 and 1, which are then ordered and passed to `from_endpoints`. With `clamp_end` and `hull_of_ends` the same calls happen in the same order on the same values, so the arguments are still 0 and 1. There is no new arithmetic anywhere that could round differently.

Once the sign guard is gone, the paired NaN test remains in `clip_rule` and `nan_to_num_rule`. I name it `has_nan` rather than something like "no value", because the entire line satisfies it too. In `nan_to_num_rule` that is the present behaviour: an entire line with a NaN midpoint becomes 0, and only a NaN-free element with an infinite radius gets `kDoubleMax` as its radius. The comment on the helper warns that a rule which treats the line separately must look at the radius first.

The helpers go into the unnamed namespace, next to `extreme`, because only these rules need them. Their names are visible from the nested `elementwise` namespace without qualification, as `extreme` already is. No declaration changes, so the Python bindings that call `clip`, `maximum` and `minimum` are unaffected, and no new include is needed.

Tests should pin down bits rather than approximate values. Useful inputs are the entire line, a NaN midpoint with a finite radius, a NaN radius, infinite midpoints, and zeros of both signs as operands and as clip bounds. For clip I would add a NaN lower bound and a NaN upper bound, each with a finite element and with the entire line, since that is where a later simplification is most likely to go wrong. For sign, an interval that touches zero at one end should still give 0.

@@ -17,16 +17,36 @@
 using elementwise::Dispatch;
 using elementwise::map_kernel;
 
-// Endpoints with NaN ends for elements without a value; minNum and maxNum
-// (min_num / max_num) then let any other operand win. An infinite radius
-// reads as the whole line, so the stored entire line is never skipped.
-template <bool Maximum>
+// Whether a part of the element is NaN. This holds for the stored entire line
+// too: a rule that treats the line separately tests for an infinite radius first.
+bool has_nan(double m, double r) noexcept {
+    return std::isnan(m) || std::isnan(r);
+}
+
+// One end clamped into [a_min, a_max]; a NaN bound is ignored, which
+// std::clamp does not promise.
+double clamp_end(double x, double a_min, double a_max) noexcept {
+    return min_num(max_num(x, a_min), a_max);
+}
+
+// The element covering the ends p and q, given in either order. Ends that
+// compare equal (zeros of either sign) are both taken as p, so the order of
+// the arguments matters for the bits of the result.
+Interval hull_of_ends(double p, double q) noexcept {
+    return from_endpoints(min_num(p, q), max_num(p, q));
+}
+
+// The hull of the larger (Pick = max_num) or smaller (Pick = min_num) ends of
+// two elements. An element without a value has NaN ends, which Pick ignores, so
+// any other operand wins. An infinite radius reads as the whole line, so the
+// stored entire line is never skipped.
+template <double (*Pick)(double, double)>
 Interval extreme(double am, double ar, double bm, double br) noexcept {
     const Endpoints a = element_endpoints(am, ar);
     const Endpoints b = element_endpoints(bm, br);
-    const double lo = Maximum ? max_num(a.lo, b.lo) : min_num(a.lo, b.lo);
-    const double hi = Maximum ? max_num(a.hi, b.hi) : min_num(a.hi, b.hi);
-    return from_endpoints(min_num(lo, hi), max_num(lo, hi));
+    const double lo = Pick(a.lo, b.lo);
+    const double hi = Pick(a.hi, b.hi);
+    return hull_of_ends(lo, hi);
 }
 
 // A zero-dimensional array holding the exact number x (NaN: no value).
@@ -63,33 +83,34 @@
 namespace elementwise {
 
 Interval sign_rule(double m, double r, Status&) noexcept {
-    if (std::isnan(m) || std::isnan(r) || r == kInfinity) return {0.0, 0.0};
-    const Endpoints x = to_endpoints(m, r);
+    // NaN ends (no value) and the ends of the whole line fail both tests below,
+    // so neither has a certain sign.
+    const Endpoints x = element_endpoints(m, r);
     if (x.hi < 0) return {-1.0, 0.0};
     if (x.lo > 0) return {1.0, 0.0};
     return {0.0, 0.0};
 }
 
 Interval maximum_rule(double am, double ar, double bm, double br, Status&) noexcept {
-    return extreme<true>(am, ar, bm, br);
+    return extreme<max_num>(am, ar, bm, br);
 }
 
 Interval minimum_rule(double am, double ar, double bm, double br, Status&) noexcept {
-    return extreme<false>(am, ar, bm, br);
+    return extreme<min_num>(am, ar, bm, br);
 }
 
 Interval clip_rule(double m, double r, double a_min, double a_max) noexcept {
     // The whole line first: its stored form has a NaN midpoint.
     if (r == kInfinity) return from_endpoints(a_min, a_max);
-    if (std::isnan(m) || std::isnan(r)) return Interval{a_min, 0.0};
+    if (has_nan(m, r)) return Interval{a_min, 0.0};
     const Endpoints x = to_endpoints(m, r);
-    const double lo = min_num(max_num(x.lo, a_min), a_max);
-    const double hi = min_num(max_num(x.hi, a_min), a_max);
-    return from_endpoints(min_num(lo, hi), max_num(lo, hi));
+    const double lo = clamp_end(x.lo, a_min, a_max);
+    const double hi = clamp_end(x.hi, a_min, a_max);
+    return hull_of_ends(lo, hi);
 }
 
 Interval nan_to_num_rule(double m, double r, Status&) noexcept {
-    if (std::isnan(m) || std::isnan(r)) return {0.0, 0.0};
+    if (has_nan(m, r)) return {0.0, 0.0};
     if (std::isinf(m)) m = std::copysign(kDoubleMax, m);
     if (r == kInfinity) r = kDoubleMax;
     return {m, r};
